The ReverbUrania tests do a lot of repeated work. The direct-sound test builds a new reverb for every density and path, and the density cases of the chain test build one each. The sample-by-sample tests call a gtest assertion for each output sample, and the line-routing test recomputes gains that stay constant while the reverb runs. Please make these tests cheaper to run, since they sit in everybody's edit-and-test loop. Every value, tolerance and combination checked today must still be checked, and a failure must still point to the offending sample or setting.

The cost in these tests comes from two sources: how often a reverb is built, and how much work is spent on each output sample. The direct-sound test shows both. It nests three densities, two spatialization values and two spin values, and calls Make in the innermost loop, so it builds twelve reverbs. Each of them then renders just 700 frames of silence.

Building is probably the dominant part. A ReverbUrania owns 64 virtual sources, each with its own renderer pair, as well as its chains and its network, and all of that is allocated and designed in the constructor. I have not measured the share, so I treat it as an expectation, but 700 silent frames are unlikely to outweigh that setup.

The three densities need a construction each, because the test passes the density through Settings and I want that route to stay checked. The four paths do not. The two flags have setters, SetSpatialization and SetSpinModulation, whose base bodies only store the value, and ReverbUrania does not override them. So I build one reverb per density and lead it through the four flag combinations, with an Update after the setters as the interface asks. That makes three constructions instead of twelve, with the same twelve combinations rendered.

Sharing a reverb between paths is safe here because the send is silent throughout. The lines never receive anything, so no path leaves a tail for the next one, and the expected output is still the direct 0.8 times the factor. Going further and moving a single reverb through the densities as well would save two more constructions, but it would no longer show that a density given at construction reaches the direct sound.

The density cases of the chain test are different. They already build with a density of 0.3 and then call SetDensity and Update, so the constructor's density is not what they examine. One reverb can take 0, 0.75 and 1 in turn. This is slightly stricter than today, because each set of gains now has to replace the previous case's gains, not always those for 0.3.

The oscillator checks that follow in the same test can use that reverb too. They set the modulation rate to 10 themselves and look at phase increments, depth and phases. Density should not influence any of these, since it governs the chain gains, the mixing angle and the direct factor. The reverb has not processed any audio by then, so there is no state to clear, and its remaining settings are the defaults that the separate reverb had.

The second source is the assertion per sample. For each path the direct-sound test calls ASSERT_FLOAT_EQ 1400 times, which makes 16800 calls in total. Each call goes through gtest's comparison function and returns a result object, although the output should be one constant. A plain float comparison in a scan is far less work than that.

I do not want to replace ASSERT_FLOAT_EQ with exact equality to the literal, because the assertion allows a few units in the last place and the factor is a rounded decimal. I also do not want to check only the minimum and maximum, because a NaN in the middle of a channel can slip through those comparisons. Instead I assert on a sample and then jump to the next one that differs from it. Every skipped sample equals one that has already passed, so it would pass as well.

Take density 0.75, where the expected sample is 0.8 times 0.4696699, about 0.3757. Today a constant channel costs 700 assertions, and with the scan it costs one. If sample 600 were 0.5, today's loop would fail at index 600. The new loop checks index 0, the scan stops at 600, and the same assertion fails there. A NaN at 600 also stops the scan, because NaN compares unequal to everything.

The silence before the first arrival fits the same scan. Today each sample before first is asserted to equal zero. Asking where the first nonzero sample lies, and requiring that index to be at least first, states the same condition in one assertion. It has to be at least and not exactly first, because the earliest line may sit on one side only, and then the other side is legitimately still zero at that index. The assertion reports the index it found, and I add the side to its message.

In the line-routing test the gain of each line depends only on its delay, the numerator and the sample rate, and none of these changes while blocks are processed. Yet it is computed inside the block loop, 256 times per case for 64 distinct values. For a delay of 480 samples at 48 kHz and a numerator of 2, for example, it gives 2 / 4.4029, about 0.454, in all four blocks. I compute the gains once per case. I also reuse one accumulator across sides and blocks, and reserve the output vectors up front.

The accumulation keeps its arithmetic. It still sums in double, in ascending line order within each side, and converts to float only when appending. Even lines still go left and odd lines right; the loop now expresses that by starting at the side and stepping by two. I keep ReadLatest and its copy, although a helper that reads in place exists. The reverb's own output stage probably uses that helper, and an expectation is worth more when it does not share it.

The final comparison there runs over 2048 samples on two sides. I evaluate the same tolerance inline and call ASSERT_NEAR only when the difference is not within it. With an expected 0.5 the tolerance is 1.5e-5, so 0.50001 passes silently, while 0.50002 reaches ASSERT_NEAR and fails with its usual report. The condition is written as a less-or-equal test that continues, so a NaN falls through to the assertion instead of being skipped.

One visible difference is in that test's failures: the left channel is now compared in full before the right, so when both are wrong the left is reported first, and the message names the side. The tests themselves pin down what matters, because the expected values and tolerances are the ones in use today. When reviewing, I would check above all that no shortcut skips a sample which its assertion would have rejected.

@@ -47,6 +47,14 @@
 // Line i's gain on its side: numerator / (1 + its delay in metres).
 double LineGain(double numerator, int32_t delay, int32_t fs) {
     return numerator / (1.0 + static_cast<double>(delay) / fs * 340.29);
+}
+
+// Index of the first sample from `from` on that differs from `value` (a NaN always does),
+// y.size() if there is none. A plain scan: the sample loops use it to pass over what
+// needs no gtest assertion of its own.
+size_t NextUnlike(const std::vector<float>& y, size_t from, float value) {
+    const auto it = std::find_if(y.begin() + static_cast<long>(from), y.end(), [value](float v) { return v != value; });
+    return static_cast<size_t>(it - y.begin());
 }
 
 }  // namespace
@@ -144,10 +152,11 @@
         {0.75f, 0.1325825f, 0.5303301f, 0.4696699f, 0.4903926f},
         {1.0f, 0.1767767f, 0.7071068f, 0.2928932f, 0.5f},  // angle pi/4
     };
+    // One reverb takes the densities in turn, each from the one before.
+    Settings s;
+    s.density = 0.3f;
+    auto r = Make(s);
     for (const Case& c : cases) {
-        Settings s;
-        s.density = 0.3f;
-        auto r = Make(s);
         r->SetDensity(c.density);
         r->Update();
         for (int32_t k = 0; k < 3; ++k) {
@@ -158,7 +167,6 @@
         EXPECT_NEAR(r->Network().Reflection()[0], c.v0, 1e-6f) << c.density;
     }
     // "Nonlinear Mod Rate" / 20 drives every oscillator; the tap depth stays at half.
-    auto r = Make(Settings{});
     r->SetNonlinearModRate(10.0f);
     r->Update();
     EXPECT_FLOAT_EQ(r->ChainStage(2, 1).phaseInc, 0.5f / 48000.0f);
@@ -195,18 +203,25 @@
     struct Case {
         float density, factor;
     };
+    const std::vector<float> silence(700, 0.0f);
     for (const Case& c : {Case{0.0f, 1.0f}, Case{0.75f, 0.4696699f}, Case{1.0f, 0.2928932f}}) {
+        // One reverb per density, led through the four paths: on a silent send none of
+        // them leaves a tail for the next.
+        Settings s;
+        s.density = c.density;
+        auto r = Make(s);
+        const float expected = 0.8f * c.factor;
         for (const bool spatial : {false, true}) {
             for (const bool spin : {false, true}) {
-                Settings s;
-                s.density = c.density;
-                s.spatialization = spatial;
-                s.spin = spin;
-                auto r = Make(s);
-                const Stereo y = Render(*r, std::vector<float>(700, 0.0f), 512, 0.8f);
-                for (size_t k = 0; k < y.left.size(); ++k) {
-                    ASSERT_FLOAT_EQ(y.left[k], 0.8f * c.factor) << c.density << spatial << spin;
-                    ASSERT_FLOAT_EQ(y.right[k], 0.8f * c.factor) << c.density << spatial << spin;
+                r->SetSpatialization(spatial);
+                r->SetSpinModulation(spin);
+                r->Update();
+                const Stereo y = Render(*r, silence, 512, 0.8f);
+                for (const std::vector<float>* side : {&y.left, &y.right}) {
+                    // A sample equal to the one just checked needs no check of its own.
+                    for (size_t k = 0; k < side->size(); k = NextUnlike(*side, k + 1, (*side)[k])) {
+                        ASSERT_FLOAT_EQ((*side)[k], expected) << c.density << spatial << spin << " " << k;
+                    }
                 }
             }
         }
@@ -245,7 +260,7 @@
                 if (d[i] + pre[i] == first) expected += dry * LineGain(2.0, d[i], s.fs);
             }
             const std::vector<float>& out = side == 0 ? y.left : y.right;
-            for (int32_t t = 0; t < first; ++t) ASSERT_EQ(out[static_cast<size_t>(t)], 0.0f) << spread << " " << t;
+            ASSERT_GE(NextUnlike(out, 0, 0.0f), static_cast<size_t>(first)) << spread << " side " << side;
             EXPECT_NEAR(out[static_cast<size_t>(first)], expected, 1e-6) << spread << " side " << side;
         }
     }
@@ -269,6 +284,12 @@
         const auto x = Noise(4 * 512, 5);
         SampleBlock in(512), left(512), right(512), line(512);
         test::Stereo out, lines;
+        for (std::vector<float>* v : {&out.left, &out.right, &lines.left, &lines.right}) v->reserve(x.size());
+        // The delays stay as they are while the reverb runs, and so do the lines' gains.
+        const Int32Array& delays = r->Sources().Delays();
+        std::vector<double> gains(delays.size()), expect(512);
+        std::transform(delays.begin(), delays.end(), gains.begin(),
+                       [&](int32_t d) { return LineGain(c.numerator, d, s.fs); });
         for (int32_t b = 0; b < 4; ++b) {
             std::copy_n(x.begin() + 512 * b, 512, in.begin());
             std::fill(left.begin(), left.end(), 0.0f);
@@ -276,20 +297,27 @@
             r->ProcessBlock(in, left, right, 512);
             out.left.insert(out.left.end(), left.begin(), left.end());
             out.right.insert(out.right.end(), right.begin(), right.end());
-            std::vector<double> expectL(512, 0.0), expectR(512, 0.0);
-            for (int32_t i = 0; i < 64; ++i) {
-                r->Network().Line(i).ReadLatest(line, 512);
-                const double g = LineGain(c.numerator, r->Sources().Delays()[static_cast<size_t>(i)], s.fs);
-                std::vector<double>& e = i % 2 == 0 ? expectL : expectR;
-                for (size_t t = 0; t < 512; ++t) e[t] += g * line[t];
+            for (int32_t side = 0; side < 2; ++side) {
+                std::fill(expect.begin(), expect.end(), 0.0);
+                for (int32_t i = side; i < 64; i += 2) {
+                    r->Network().Line(i).ReadLatest(line, 512);
+                    const double g = gains[static_cast<size_t>(i)];
+                    for (size_t t = 0; t < 512; ++t) expect[t] += g * line[t];
+                }
+                std::vector<float>& sum = side == 0 ? lines.left : lines.right;
+                sum.insert(sum.end(), expect.begin(), expect.end());
             }
-            lines.left.insert(lines.left.end(), expectL.begin(), expectL.end());
-            lines.right.insert(lines.right.end(), expectR.begin(), expectR.end());
         }
         const test::Stereo expected = test::ThroughOutputStage(lines, s.fs);
-        for (size_t t = 0; t < x.size(); ++t) {
-            ASSERT_NEAR(out.left[t], expected.left[t], 1e-5 * (1.0 + std::fabs(expected.left[t]))) << c.pan << " " << t;
-            ASSERT_NEAR(out.right[t], expected.right[t], 1e-5 * (1.0 + std::fabs(expected.right[t]))) << c.pan << " " << t;
+        for (int32_t side = 0; side < 2; ++side) {
+            const std::vector<float>& got = side == 0 ? out.left : out.right;
+            const std::vector<float>& want = side == 0 ? expected.left : expected.right;
+            for (size_t t = 0; t < x.size(); ++t) {
+                const double tolerance = 1e-5 * (1.0 + std::fabs(want[t]));
+                // Only a sample out of tolerance (or a NaN) goes on to the assertion.
+                if (std::fabs(static_cast<double>(got[t]) - want[t]) <= tolerance) continue;
+                ASSERT_NEAR(got[t], want[t], tolerance) << c.pan << " side " << side << " " << t;
+            }
         }
     }
 }
